What the subsidies summary says about a scheme is spread over separate lists that only match by position: the stored columns, two label lists of five entries plus a lone sixth label, and the row colours. The choice between the deducted and the refunded amount is also written out separately for the page and for the saved table. Changing a scheme means finding every list. Describe each amount row and each amount column in one place, and have the build fail when a row is missing or out of order. Texts, colours, amounts and column names must stay the same.

The page is a fixed grid with six amount rows, and the facts about one row are split between parallel arrays. `kColoane` holds the stored column names, `kEticheteNumerotate` and `kEtichete` hold the two wordings of the label, `kEticheta72` holds the label of row 6, and a local array `fundaluri` in `SetGrid` holds the background colours. Only the index ties them together.

The sizes of these arrays do not even agree. `kColoane` and `fundaluri` have `RandCount` entries, while the label arrays have 5. That is why the label loops in `ShowEmployer` and `SetGrid` stop at a literal 5, and why `SetGrid` then sets row 6 by hand. Someone who rewords or reorders a scheme has to know about all of these places, and the compiler helps with none of them. If an initialiser of `kColoane` were left out, the array would simply end in null pointers.

The two amount columns have the same problem on a smaller scale. `ShowMonth` writes `fRecuperat` into column 2 and `fRestituit` into column 3, and `Foaie` makes the same choice again with `c == 2 ? s.fRecuperat : s.fRestituit`. The comment in `Foaie` says that the amounts are the month's as the page shows them, but that promise rests on two separate pieces of code agreeing.

I want one record per row and one record per amount column. `RandCentralizator` carries the scheme's `RandSubventii` value, its two stored columns, its colour and both labels. `ColoanaSuma` carries the column's title and a pointer to the `SumeRand` member it shows. The methods then only walk over these tables.

A lighter way would be to extend both label arrays to `RandCount` and leave everything else as it is. That would remove the literal 5, but five facts about a row would still sit in separate lists matched by position. Holding the definitions in the header would be worse, because nothing outside the page needs the labels or colours, and `ColumnName` already answers the one question other code may ask.

The `RandSubventii` value in each record is there so that the order can be checked. The summary's amounts are indexed by that enum, with the grid row equal to the index plus one, so a table in any other order would put amounts beside the wrong label. A `static_assert` walks the table and compares each `iRand` with its position. It also catches a missing last row: the record is then zero-initialised, its `iRand` is 0, and 0 is not 5. The assertion cannot tell whether a label inside a record is the right one, so the texts still need care when they are moved.

For the check to run at compile time the table has to be `constexpr`, and this decides how the colour is stored. I keep it as a `QRgb` built with `qRgb`, which is a constant expression, and turn it into a `QColor` when the cell is painted. I do not want to rely on the `QColor` constructors being `constexpr` in whichever Qt version the program builds with. `QColor(QRgb)` gives an opaque colour with the same components, so rows 1 and 2 are still 255, 155, 0 and row 6 is still 255, 255, 205.

Row 6 needs a decision, since its label does not depend on the county. I could leave the second label null and skip such rows, but then `ShowEmployer` would need a special case again. Naming `kEticheta72` in both label fields is simpler: `ShowEmployer` writes six rows, and the sixth gets the text it already has. `SetCellText` raises no signal, so nobody hears of that write. The early return for a repeated county stays in front of the loop.

Take `ShowEmployer("21")` after construction. At present rows 1 to 5 get the entries of `kEticheteNumerotate`, so row 5 begins with "C5.6.Subventii in baza Legii nr. 116/2002", and row 6 keeps "C.5.10.Subventii conform art. 1 din Legea nr. 72/2007". With the records, `EsteJudet21` selects `szNumerotata` for all six rows. Row 5 gets the same text and row 6 gets its own label again, so the grid reads the same.

Take `ColumnName(3, 3)` next. Now it reads `kColoane[2][1]`, which is "SUB85RES". Afterwards it reads the second stored column of the third record, the one for `RandS85`, which is the same string. The bounds do not move either: the first amount column is 2 and the last is 3, so column 1 and the hidden row 7 still give `nullptr`, and the help label stays hidden for them.

For the amounts, suppose a row holds 1200 deducted and 300 refunded. `ShowMonth` writes "1200" in column 2 and "300" in column 3 today, and `Foaie` passes the same two texts to `tabelpagina::Valoare`. With a small helper, `TextColoana`, both methods look the member up in `kSume` and format it with `TextSuma`, so the results are the same and the page and the saved table can no longer disagree about which amount belongs to which column. `TextColoana` does no bounds check, which is safe here because `ShowMonth` passes 2 and 3, and `Foaie` only calls it when the column is not 1, out of the fixed list 1, 2, 3.

In `SetGrid` the order of the calls changes slightly: the width and the alignment of an amount column are now set together, column by column. These are independent attributes of different columns, so the result is the same. The "0" that fills the amount cells before a month is shown still reaches the hidden row as well, because that loop keeps running to `kRanduri`. I define `kRanduri` as `RandCount + 1`, which is still 7 and says why.

Two comments need attention. The one at the top says that `ShowEmployer` rewords the first five labels, which will no longer describe the loop, and the example in `ColumnName` names an array that goes away. Both should describe the tables instead. The remark about which rows share a colour belongs next to the colours, so it moves to the table.

A test should pin down what the user and the database see rather than the tables. I would check all twelve names from `ColumnName` together with null for row 0, row 7, column 1 and column 4, the six labels before and after `ShowEmployer("21")` and after a return to another county, and the two column titles. For a month with different deducted and refunded amounts, comparing the grid's texts with the cells `Foaie` gives would guard the one choice that used to be made twice. The order of the rows needs no test of its own, since the build checks it.

@@ -2,9 +2,10 @@
  * Shows the month's subsidies summary as a fixed grid. Rows 1 to RandCount each hold one scheme,
  * with the amount recovered by deduction in column 2 and the amount to refund in column 3, and a
  * zero-height last row holds the cursor. SetGrid builds the layout once in the constructor,
- * ShowMonth and ShowChanges rewrite only the amounts, and ShowEmployer rewords the first five
- * labels for the employer's county. Moving the cursor onto an amount cell shows its stored column
- * name in a label under the grid.
+ * ShowMonth and ShowChanges rewrite only the amounts, and ShowEmployer words the labels for the
+ * employer's county. What a row holds stands in kRanduriSume and what an amount column shows in
+ * kSume. Moving the cursor onto an amount cell shows its stored column name in a label under the
+ * grid.
  */
 #include "entry/SubventiiDlg.h"
 
@@ -19,38 +20,73 @@
 
 namespace {
 
-constexpr int kRanduri = 7; // six amount rows and an empty one that holds the cursor at rest
-
-// Stored columns of rows 1..6: deducted, then refunded.
-const char* const kColoane[RandCount][2] = {
-    {"SUB80REC", "SUB80RES"},       {"SUB80144REC", "SUB80144RES"}, {"SUB85REC", "SUB85RES"},
-    {"SUB85144REC", "SUB85144RES"}, {"SUB116REC", "SUB116RES"},     {"SUB172REC", "SUB172RES"},
-};
-
-// Row labels of the county with code "21" carry the numbering of its own settlement form.
-const char* const kEticheteNumerotate[5] = {
-    "C5.1.Subventii conform Art.80 din Legea nr. 76/2002, cu modificarile si completarile "
-    "ulterioare",
-    "C5.2.Scutire de la plata contributiei datorate de angajator, conform Art.80 din Legea nr. "
-    "76/2002, cu modificarile si completarile ulterioare",
-    "C5.3.Subventii conform Art.85 din Legea nr. 76/2002, cu modificarile si completarile "
-    "ulterioare",
-    "C5.4.Scutire de la plata contributiei datorate de angajator, conform Art.85 alin.(1) din "
-    "Legea nr. 76/2002, cu modificarile si completarile ulterioare",
-    "C5.6.Subventii in baza Legii nr. 116/2002 sau a art. 93^4 din Legea 76/2002",
-};
-const char* const kEtichete[5] = {
-    "Subventii conform Art.80 din Legea nr. 76/2002, cu modificarile si completarile ulterioare",
-    "Scutire de la plata contributiei datorate de angajator, conform Art.80 din Legea nr. "
-    "76/2002, cu modificarile si completarile ulterioare",
-    "Subventii conform Art.85 din Legea nr. 76/2002, cu modificarile si completarile ulterioare",
-    "Scutire de la plata contributiei datorate de angajator, conform Art.85 alin.(1) din Legea "
-    "nr. 76/2002, cu modificarile si completarile ulterioare",
-    "Subventii in baza Legii nr. 116/2002 si a Normelor metodologice aprobate prin HG nr. "
-    "1.149/2002",
-};
-// Row 6 has this single label, which SetGrid sets and ShowEmployer never replaces.
-const char* const kEticheta72 = "C.5.10.Subventii conform art. 1 din Legea nr. 72/2007";
+constexpr int kRanduri = RandCount + 1; // the amount rows and an empty one for the cursor at rest
+
+// The amount columns, after the labels in column 1: the title and the amount each one shows.
+constexpr int kPrimaSuma = 2;
+constexpr int kUltimaSuma = 3;
+struct ColoanaSuma {
+    const char* szTitlu;
+    double SumeRand::*pSuma;
+};
+constexpr ColoanaSuma kSume[] = {
+    {"Recuperata prin deducere din contributia datorata", &SumeRand::fRecuperat},
+    {"De restituit de la Bugetul Asigurarilor pentru Somaj", &SumeRand::fRestituit},
+};
+
+// All that the page knows of one amount row.
+struct RandCentralizator {
+    RandSubventii iRand;
+    const char* szColoane[2]; // stored columns: deducted, then refunded
+    QRgb fundal;
+    const char* szEticheta;
+    const char* szNumerotata; // county "21": with the numbering of its own settlement form
+};
+
+// Row 6 has this single label for every county.
+constexpr const char* kEticheta72 = "C.5.10.Subventii conform art. 1 din Legea nr. 72/2007";
+
+// Grid row = index + 1. Rows 1 and 2 share one colour and rows 3 and 4 another, then rows 5 and 6
+// have one colour each.
+constexpr RandCentralizator kRanduriSume[RandCount] = {
+    {RandS80, {"SUB80REC", "SUB80RES"}, qRgb(255, 155, 0),
+     "Subventii conform Art.80 din Legea nr. 76/2002, cu modificarile si completarile ulterioare",
+     "C5.1.Subventii conform Art.80 din Legea nr. 76/2002, cu modificarile si completarile "
+     "ulterioare"},
+    {RandE80, {"SUB80144REC", "SUB80144RES"}, qRgb(255, 155, 0),
+     "Scutire de la plata contributiei datorate de angajator, conform Art.80 din Legea nr. "
+     "76/2002, cu modificarile si completarile ulterioare",
+     "C5.2.Scutire de la plata contributiei datorate de angajator, conform Art.80 din Legea nr. "
+     "76/2002, cu modificarile si completarile ulterioare"},
+    {RandS85, {"SUB85REC", "SUB85RES"}, qRgb(255, 255, 55),
+     "Subventii conform Art.85 din Legea nr. 76/2002, cu modificarile si completarile ulterioare",
+     "C5.3.Subventii conform Art.85 din Legea nr. 76/2002, cu modificarile si completarile "
+     "ulterioare"},
+    {RandE85, {"SUB85144REC", "SUB85144RES"}, qRgb(255, 255, 55),
+     "Scutire de la plata contributiei datorate de angajator, conform Art.85 alin.(1) din Legea "
+     "nr. 76/2002, cu modificarile si completarile ulterioare",
+     "C5.4.Scutire de la plata contributiei datorate de angajator, conform Art.85 alin.(1) din "
+     "Legea nr. 76/2002, cu modificarile si completarile ulterioare"},
+    {RandS116, {"SUB116REC", "SUB116RES"}, qRgb(255, 255, 105),
+     "Subventii in baza Legii nr. 116/2002 si a Normelor metodologice aprobate prin HG nr. "
+     "1.149/2002",
+     "C5.6.Subventii in baza Legii nr. 116/2002 sau a art. 93^4 din Legea 76/2002"},
+    {RandS72, {"SUB172REC", "SUB172RES"}, qRgb(255, 255, 205), kEticheta72, kEticheta72},
+};
+// The month gives its amounts in the order of RandSubventii, so the rows must stand in it too.
+static_assert(
+    [] {
+        for (int i = 0; i < RandCount; ++i)
+            if (kRanduriSume[i].iRand != i)
+                return false;
+        return true;
+    }(),
+    "kRanduriSume must hold every row of RandSubventii, in its order");
+
+// The text of a row's amount in the amount column iCol (kPrimaSuma..kUltimaSuma).
+std::string TextColoana(const SumeRand& s, int iCol) {
+    return TextSuma(s.*kSume[iCol - kPrimaSuma].pSuma);
+}
 
 // The help label under the grid shows column names in bold 18-pixel Arial.
 QFont TitleFont() {
@@ -84,11 +120,11 @@
 }
 
 const char* CSubventiiDlg::ColumnName(int iRow, int iCol) {
-    // Example: row 3, column 3 gives kColoane[2][1], "SUB85RES". The label column 1 and the hidden
-    // row 7 give nullptr.
-    if (iRow < 1 || iRow > RandCount || iCol < 2 || iCol > 3)
+    // Example: row 3, column 3 gives the second stored column of RandS85, "SUB85RES". The label
+    // column 1 and the hidden row 7 give nullptr.
+    if (iRow < 1 || iRow > RandCount || iCol < kPrimaSuma || iCol > kUltimaSuma)
         return nullptr;
-    return kColoane[iRow - 1][iCol - 2];
+    return kRanduriSume[iRow - 1].szColoane[iCol - kPrimaSuma];
 }
 
 void CSubventiiDlg::ShowEmployer(const std::string& strCodJudet) {
@@ -96,11 +132,11 @@
     if (strCodJudet == m_strCodJudet)
         return;
     m_strCodJudet = strCodJudet;
-    const char* const* pEtichete =
-        tiparire::EsteJudet21(strCodJudet) ? kEticheteNumerotate : kEtichete;
-    // Only rows 1 to 5 differ between the two label sets, so row 6 keeps its label.
-    for (int r = 1; r <= 5; ++r)
-        m_pGrid->SetCellText(r, 1, pEtichete[r - 1]);
+    const bool bNumerotate = tiparire::EsteJudet21(strCodJudet);
+    for (int r = 1; r <= RandCount; ++r) {
+        const RandCentralizator& randul = kRanduriSume[r - 1];
+        m_pGrid->SetCellText(r, 1, bNumerotate ? randul.szNumerotata : randul.szEticheta);
+    }
 }
 
 void CSubventiiDlg::SetGrid() {
@@ -110,16 +146,14 @@
     g.InsertCols(1, 3);
     g.InsertRows(1, kRanduri);
     g.SetCellText(0, 1, "Subventii si scutiri");
-    g.SetCellText(0, 2, "Recuperata prin deducere din contributia datorata");
-    g.SetCellText(0, 3, "De restituit de la Bugetul Asigurarilor pentru Somaj");
-    for (int r = 1; r <= 5; ++r)
-        g.SetCellText(r, 1, kEtichete[r - 1]);
-    g.SetCellText(6, 1, kEticheta72);
+    for (int c = kPrimaSuma; c <= kUltimaSuma; ++c)
+        g.SetCellText(0, c, kSume[c - kPrimaSuma].szTitlu);
+    for (int r = 1; r <= RandCount; ++r)
+        g.SetCellText(r, 1, kRanduriSume[r - 1].szEticheta);
     // Every amount cell starts at "0", the hidden row included, until a month is shown.
-    for (int r = 1; r <= kRanduri; ++r) {
-        g.SetCellText(r, 2, "0");
-        g.SetCellText(r, 3, "0");
-    }
+    for (int r = 1; r <= kRanduri; ++r)
+        for (int c = kPrimaSuma; c <= kUltimaSuma; ++c)
+            g.SetCellText(r, c, "0");
 
     g.SetRowHeight(0, 70);
     for (int r = 1; r <= RandCount; ++r)
@@ -127,18 +161,13 @@
     // A height of 0 hides the cursor's resting row.
     g.SetRowHeight(kRanduri, 0);
     g.SetColWidth(1, 250);
-    g.SetColWidth(2, 100);
-    g.SetColWidth(3, 100);
-    g.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, 2, 1);
-    g.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, 3, 1);
-    // Rows 1 and 2 share one colour and rows 3 and 4 another, then rows 5 and 6 have one colour
-    // each.
-    const QColor fundaluri[RandCount] = {QColor(255, 155, 0),   QColor(255, 155, 0),
-                                         QColor(255, 255, 55),  QColor(255, 255, 55),
-                                         QColor(255, 255, 105), QColor(255, 255, 205)};
+    for (int c = kPrimaSuma; c <= kUltimaSuma; ++c) {
+        g.SetColWidth(c, 100);
+        g.SetAlignment(CXSimGrid::ScopeColumn, 0, 0, c, 1);
+    }
     for (int r = 1; r <= RandCount; ++r)
         for (int c = 1; c <= 3; ++c)
-            g.SetCellBackColor(CXSimGrid::ScopeCell, r, c, fundaluri[r - 1]);
+            g.SetCellBackColor(CXSimGrid::ScopeCell, r, c, QColor(kRanduriSume[r - 1].fundal));
     g.SetRangeFont(1, 1, RandCount, 3, QColor(128, 0, 0), true);
     // The whole grid is locked, since the amounts come only from the month, and Lock here never
     // opens it.
@@ -151,8 +180,8 @@
     for (int r = 1; r <= RandCount; ++r) {
         // Without a month, each row shows the amounts of a default SumeRand.
         const SumeRand s = m ? m->Summary().randuri[static_cast<size_t>(r - 1)] : SumeRand{};
-        m_pGrid->SetCellText(r, 2, TextSuma(s.fRecuperat));
-        m_pGrid->SetCellText(r, 3, TextSuma(s.fRestituit));
+        for (int c = kPrimaSuma; c <= kUltimaSuma; ++c)
+            m_pGrid->SetCellText(r, c, TextColoana(s, c));
     }
     // With no month, the help label is emptied and hidden and the cursor returns to the last row.
     if (!m) {
@@ -171,7 +200,7 @@
     foaie = tabelpagina::Foaie(*m_pGrid, 1, {1, 2, 3}, RandCount, [&](int i, int c) {
         const SumeRand& s = m->Summary().randuri[static_cast<size_t>(i)];
         return c == 1 ? Celula::FromText(GetCellText(*m_pGrid, i + 1, 1))
-                      : tabelpagina::Valoare(TextSuma(c == 2 ? s.fRecuperat : s.fRestituit));
+                      : tabelpagina::Valoare(TextColoana(s, c));
     });
     foaie.strNume = "Centralizator";
     return true;
